ExplainEncryptionFailure and LoadColumnsFromSys are hard to read because their rules are buried in their bodies. The first works out whether the server answered and where the driver would connect before it gets to the probe. The second decides in one long condition which types keep precision and scale. It also repeats the same integer conversion and writes the CLR type code both by name and as a bare 240. Please simplify both methods so that each rule can be read and checked separately. Results, messages and the order of the checks must stay as they are.

ExplainEncryptionFailure has one job: after a failed login, ask the server what encryption it offers and throw a readable reason if the settings explain the failure. In the present code the probe comes only at the end. Before it there is a loop over the diagnostics, a call to MapDataSource, a nested search through the FreeTDS entries and a default port. A reader has to get through all of that to find out that the method is really a guard, a probe and a throw.

Two separate questions are mixed in that stretch. The first is whether the server itself answered, which the loop decides from NativeError. The second is which host, port and instance the driver would use, which depends only on the data source text, the driver name and the FreeTDS configuration. Neither needs the facade's state beyond those inputs, so both can be free functions in the anonymous namespace, next to majorVersionOf.

For the first question I write serverAnswered, which takes the EOdbcError and returns true when a record has a native error above 0 and below 20000. The bounds stay exactly as they are, and the comment about FreeTDS numbering its own messages from 20000 moves with them. The method then returns early when serverAnswered is true, where it now returns from inside the loop.

For the second question I write probeTarget, which takes the data source and the driver and returns a finished TServerTarget. It does the same mapping, the same case-insensitive comparison of entry names and the same copy of Host, Port and Instance. The rule for port 1433 belongs there too, because it completes the target: it applies only when there is neither a port nor an instance. In the method the target can then be const, which makes it plain that nothing alters it before the probe.

The order of the work matters here, because reading configuration files and probing a server are not free. The check for TEncryption::Request stays first, the check of the diagnostics second, and only then is the target resolved. Folding the diagnostics check into probeTarget would hide that order, so I keep two helpers and let the method show the sequence.

Two inputs show that the outcome is the same. With encryption required and a record whose NativeError is 18456, the present loop returns at that record; under the new lines serverAnswered gives true and the method returns before it touches the configuration. If the only record has NativeError 20009, the loop finds nothing and the method goes on; serverAnswered gives false and it goes on as well. If the data source then maps to a bare host with Port 0 and no Instance, both forms probe port 1433.

In LoadColumnsFromSys the awkward part is the loop body. The condition that guards Precision and Scale joins eight terms with ||, and !known sits in the middle of the named types. The comment above it speaks of decimal, numeric and the newer types, but says nothing of the types outside the catalogue, although the condition keeps precision and scale for those as well. Somebody who adds a type has to parse the whole expression to be sure where it belongs.

I turn that condition into keepsPrecision, a switch over the XType constants that returns true for Decimal, Numeric, Date, Time, DateTime2, DateTimeOffset and Xml. Its default branch returns the negation of IsKnownType. The constants are declared as inline constexpr int, so they are valid case labels. The comment moves to the function and now mentions the types outside the catalogue too. A lookup table would also work, but a switch needs no storage and reads as the list it is.

The type name is the other place that needs care. The outer condition compares type with XType::Clr, and one line further down the inner one compares it with 240. The domain header declares XType::Clr as 240, so these are the same test written in two ways. I use the constant in both. I also choose the field index first and call asString once, instead of repeating the call in both arms of the conditional operator.

The outer condition itself I leave whole. The domain header says that the CLR code is not one of the catalogue's, so the comparison with XType::Clr after !IsKnownType is probably redundant. Still, it tells the reader why CLR columns take this branch, and dropping it would tie this method more tightly to a detail of IsKnownType. Keeping it costs nothing. The local variable known has a single use left once keepsPrecision makes its own check, so the call to IsKnownType can stand directly in the condition.

The conversion of asInteger to int appears for the type, the precision and the scale, and once more as qint32 for the length. I put it in a small lambda called number, beside the existing flag lambda, so that the four reads look alike. qint32 is int in Qt, so the length passed to the column constructor has the same value. I do not route flag through number: flag compares the full qint64 with zero, and narrowing it first would be a change of meaning with no benefit.

For a datetime2(7) column the type code is 42, with precision 27 and scale 7. Today the comparison with XType::DateTime2 makes the condition true and both values are stored; keepsPrecision(42) reaches its own case label and the same values are stored. For an int column the code is 56, a known type that the condition does not name, so Precision and Scale are not assigned by either form. For a hierarchyid column the code is 240, and both forms take the name from type_name, not from system_type_name.

I considered going further and moving all the field positions into a row-reader class. That would need an accessor for each field and would hide the link between the field lookups and the loop that uses them, for little gain. The positions are already looked up once by name, and the assignments of the flags already read well through flag. The real cost lies in the rules, so I stop at those.

No caller needs to change, since the signatures of both methods stay as they are and the helpers are local to this source. A test should pin down the type rule through loaded columns: decimal and datetime2 with their precision and scale, int with neither, and a CLR column that carries its own type name. For the login side, a test should check that a diagnostic with native error 19999 suppresses the probe while 20000 does not, because that boundary is easy to break. Neither expectation differs from what the present code does.

@@ -18,20 +18,21 @@
     return ok && major > 0 ? major : 0;
 }
 
-} // namespace
+// A server that answered (a wrong password, say) has said why itself.
+// FreeTDS numbers its own messages from 20000 on.
+bool serverAnswered(const EOdbcError &error)
+{
+    for (const TOdbcDiagnostic &record : error.Diagnostics())
+        if (record.NativeError > 0 && record.NativeError < 20000)
+            return true;
+    return false;
+}
 
-void TDataAccessFacade::ExplainEncryptionFailure(const EOdbcError &Error) const
+// Where the driver goes for the data source, with an entry of the FreeTDS
+// configuration followed to its host, port and instance.
+TServerTarget probeTarget(const QString &dataSource, const QString &driver)
 {
-    const TConnectionSecurity security = Security();
-    if (security.Encryption == TEncryption::Request)
-        return;
-    // A server that answered (a wrong password, say) has said why itself.
-    // FreeTDS numbers its own messages from 20000 on.
-    for (const TOdbcDiagnostic &record : Error.Diagnostics())
-        if (record.NativeError > 0 && record.NativeError < 20000)
-            return;
-    TServerTarget target =
-        MapDataSource(m_properties.DataSource, IsFreeTdsDriver(Driver()) ? FreeTdsEntryNames() : QStringList());
+    TServerTarget target = MapDataSource(dataSource, IsFreeTdsDriver(driver) ? FreeTdsEntryNames() : QStringList());
     if (!target.ConfigEntry.isEmpty())
         for (const TFreeTdsEntry &entry : ReadFreeTdsEntries(FreeTdsConfigFiles()))
             if (entry.Name.compare(target.ConfigEntry, Qt::CaseInsensitive) == 0) {
@@ -43,6 +44,38 @@
     // an instance's port only the SQL Server Browser knows.
     if (target.Port == 0 && target.Instance.isEmpty())
         target.Port = 1433;
+    return target;
+}
+
+// The 2000 path knows precision and scale of decimal and numeric only; the
+// newer types keep theirs (time(n) ...), and so do the types outside the
+// catalogue.
+bool keepsPrecision(int type)
+{
+    switch (type) {
+    case XType::Decimal:
+    case XType::Numeric:
+    case XType::Date:
+    case XType::Time:
+    case XType::DateTime2:
+    case XType::DateTimeOffset:
+    case XType::Xml:
+        return true;
+    default:
+        return !IsKnownType(type);
+    }
+}
+
+} // namespace
+
+void TDataAccessFacade::ExplainEncryptionFailure(const EOdbcError &Error) const
+{
+    const TConnectionSecurity security = Security();
+    if (security.Encryption == TEncryption::Request)
+        return;
+    if (serverAnswered(Error))
+        return;
+    const TServerTarget target = probeTarget(m_properties.DataSource, Driver());
     constexpr int probeTimeoutMs = 5000;
     const QString text = EncryptionFailureText(security, ProbeServerEncryption(target.Host, target.Port, probeTimeoutMs));
     if (!text.isEmpty())
@@ -96,24 +129,19 @@
             const int typeName = m_cursor->requireField(QStringLiteral("type_name"));
             const int systemTypeName = m_cursor->requireField(QStringLiteral("system_type_name"));
             const auto flag = [this](int field) { return field >= 0 && !m_cursor->isNull(field) && m_cursor->asInteger(field) != 0; };
+            const auto number = [this](int field) { return int(m_cursor->asInteger(field)); };
             do {
-                const int type = int(m_cursor->asInteger(systemType));
+                const int type = number(systemType);
                 const QString columnName = m_cursor->asString(name);
                 std::unique_ptr<TCustomColumn> column = GetColumnClass(type)(
-                    columnName, type, Table->Id, flag(identity), qint32(m_cursor->asInteger(maxLength)));
-                const bool known = IsKnownType(type);
+                    columnName, type, Table->Id, flag(identity), number(maxLength));
                 // A CLR column is known by its type's name (hierarchyid ...).
-                if (!known || type == XType::Clr)
-                    column->ColumnType.Name = m_cursor->isNull(systemTypeName) || type == 240
-                                                  ? m_cursor->asString(typeName)
-                                                  : m_cursor->asString(systemTypeName);
-                // The 2000 path knows precision and scale of decimal and
-                // numeric only; the newer types keep theirs (time(n) ...).
-                if (type == XType::Decimal || type == XType::Numeric || !known || type == XType::Date
-                    || type == XType::Time || type == XType::DateTime2 || type == XType::DateTimeOffset
-                    || type == XType::Xml) {
-                    column->Precision = int(m_cursor->asInteger(precision));
-                    column->Scale = int(m_cursor->asInteger(scale));
+                if (!IsKnownType(type) || type == XType::Clr)
+                    column->ColumnType.Name = m_cursor->asString(
+                        m_cursor->isNull(systemTypeName) || type == XType::Clr ? typeName : systemTypeName);
+                if (keepsPrecision(type)) {
+                    column->Precision = number(precision);
+                    column->Scale = number(scale);
                 }
                 column->IsComputed = flag(computed);
                 column->IsNullable = flag(nullable);
